Qt's message handler is swapped by hand in three spots: twice around creating the application object, once around putting the tag on the clipboard. Each spot saves the old handler and must remember to put it back. A forgotten restore would leave later Qt messages going to the wrong place. Restoring should happen by itself, and both application starts should share one piece of code. Behaviour stays the same.

Both copyTag and main install reportFatalStart, construct an application object and then reinstall the handler they saved in `previous`. The two sequences differ only in the class, QGuiApplication against QApplication. Further down in copyTag the same save, act and restore pattern appears again around putOnClipboard, this time with an empty lambda and a variable called `handler`. The compiler does not check that any of these pairs is complete. An early return placed between the two calls would leave the temporary handler in force, and with the empty lambda that would silence Qt from then on.

The natural tool is a small scope object whose constructor installs a handler and whose destructor reinstalls the one it replaced. For the clipboard that is enough: a block around putOnClipboard ends the silence before tag.clear() runs, exactly where it ends today. For the application objects a plain block does not work, because `app` has to live until the end of the function while the handler must go as soon as construction is over. Wrapping `app` in std::optional would allow a block, but each caller would then still repeat the block.

I therefore put the construction into a function template that holds the scope object and returns the application as a prvalue. The program already uses std::span, so it is built as C++20, and since C++17 such a return constructs the object directly in the caller's variable. That matters because Qt application classes can be neither copied nor moved, and because Qt remembers the object's address. The returned object is initialised before the function's locals are destroyed, so reportFatalStart covers the whole constructor and is gone by the next statement in the caller. The template takes argc by reference and passes that reference on, since Qt keeps referring to the caller's variable; a by-value parameter would dangle.

Take `--copy` with the body "-reverse", and call the handler in force at the start D. Today copyTag sets argc to 1, passes only the program's name, gets D back in `previous`, constructs QGuiApplication and reinstalls D. With the template, argc is still 1 and argv still holds just the name, the scope object keeps D, and its destructor reinstalls D once the constructor has finished. At the clipboard, D is replaced by the empty lambda for the one putOnClipboard call and is back before tag.clear(), as now. In main, the real argc and argv go to QApplication under the same handler, and D is back before useProgramLook.

The scope object must not be copied, because a second destructor would reinstall an old handler at the wrong moment, so its copy operations are deleted. No caller outside has to change. A test should pin down what a user can observe: with DISPLAY naming a server that does not exist, both a plain start and `--copy` should still end with status 1, probably with a single line on standard error. A successful `--copy` should still put the same bytes on the clipboard.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// Qt's messages go to `handler` while this lives, and afterwards where they
+// went before.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler) : previous(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(previous); }
+    MessageHandlerScope(const MessageHandlerScope &) = delete;
+    MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
+// The application object, with reportFatalStart in force only while it is
+// made. It is built in the caller's own variable, and Qt goes on referring to
+// the caller's `argc` and `argv`.
+template <typename Application>
+Application startQt(int &argc, char **argv)
+{
+    const MessageHandlerScope starting(reportFatalStart);
+    return Application(argc, argv);
+}
+
 // Qt is given the program's name alone: a body such as "-reverse" is the
 // user's text, not an option of Qt's.
 int copyTag(char *programName, zorvik::command_line::Request request)
@@ -52,9 +75,7 @@
         return 1;
     int argc = 1;
     char *argv[] = {programName, nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(reportFatalStart);
-    QGuiApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    QGuiApplication app = startQt<QGuiApplication>(argc, argv);
     // A Wayland compositor gives the clipboard only to a program with a
     // focused window, and drops it when the program ends.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -74,9 +95,10 @@
     std::string().swap(body);
     // Qt warns in a line of its own when another program has just taken the
     // clipboard; the one line below says it.
-    const QtMessageHandler handler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    zorvik::ui::putOnClipboard(tag);
-    qInstallMessageHandler(handler);
+    {
+        const MessageHandlerScope silence([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        zorvik::ui::putOnClipboard(tag);
+    }
     tag.clear();
     if (!zorvik::ui::clipboardOwnedHere()) {
         std::fputs("zorvik: could not take the clipboard\n", stderr);
@@ -112,9 +134,7 @@
     if (!prepareDisplay())
         return 1;
 
-    const QtMessageHandler previous = qInstallMessageHandler(reportFatalStart);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    QApplication app = startQt<QApplication>(argc, argv);
 
     zorvik::ui::useProgramLook();
     zorvik::ui::useJapaneseForQtTexts();
